The speed-test section's tests barely look past a section's first run. One test is named for a cancelled or failed run keeping the figures, yet neither of its runs has earlier figures to keep, so a section that wiped them would pass. Please cover a section that lives through several runs. Figures must survive a cancel, a refused test, a lost link and a declined question. A new success must replace the old figures and clear the warning. Runs started from another screen should be covered too, including cancelling them from the section.

The weakness shows most clearly in ACancelledOrFailedRunRecordsNothingAndKeepsTheFigures. Its first section cancels the first run it ever has and then checks that `section.figures()` has no value. Its second section meets a service that answers 503, again on its first run. Neither half has figures at the moment things go wrong, so the half of the name that says "keeps the figures" is not tested at all.

A concrete value makes this plain. Suppose a finished run leaves the card at 14.9 Mbps down, 12.0 Mbps up and a ping of 21 ms, which reads "↓ 14.9 Mbps  ↑ 12.0 Mbps (Ping: 21 ms)". If the section reset its figures at the start of each run, a cancelled second run would take that text away and put the caption back. Under the present checks this goes unnoticed, because an empty optional is what they expect. Once a finished run comes first, the same reset fails both on the stored value and on the text.

The section's header says what the behaviour should be: the figures are those of the last test finished while the section was up. A cancelled, refused or cut-off run is not a finished one, so it must leave them alone. The header also says that the section shows any run that goes on, with its phase, its rate and Cancel, whoever started it. I take these sentences as the contract and pin them, without leaning on how the section stores its state.

The refused case is the cheapest to extend, as its fixture uses the default short phases. The tester reads the service address from the settings at each run, so I can replace the fixture's server and store the new address between runs. The sequence becomes refused, served, refused again. After the second step the warning must be empty and one test must be kept. After the third the warning is back, the figures of the second step still stand, and the count is still one.

Replacing the server is better than starting a new fixture for each step. A fresh fixture would bring a fresh section, and the point is precisely that one section carries its state from run to run. It is safe because the replacement happens only after the run has ended, so no transfer should still need the old server.

The cancel needs more care about time. The phase length is fixed when the fixture is built, so one length has to serve a run that finishes and a run that is interrupted. The present 30 seconds is fine for a run that is always cancelled but far too slow for one that must complete. I choose 2 seconds per phase for a separate case: the finished run then measures for about 4 seconds, and a cancel sent when the download is first reported still has the rest of the run to land in. The existing first-run cancel stays, with its check sharpened to include the caption.

A lost link deserves the same treatment, but the bus test is the wrong place for it. Its phases probably have to be long so that the signal has time to travel through the monitor, and a finished run beforehand would cost minutes. The fixture's `mediumPresent` function offers a direct way. The tester asks it from the watchdog's thread, so the flag behind it has to be a `std::atomic<bool>`; assigning a new function in the middle of a run would be a data race. I allow 3 seconds per phase there, because how soon the watchdog notices is up to the tester and still has to be checked on a slow machine.

The bus test itself gains a smaller check. Once its alert is closed, the section has never had a finished run, so the card must show the caption and the run button must be enabled. That confirms that a cut-off first run leaves the section ready for the next one.

For runs from elsewhere I call `run()` on the fixture's `InstantSpeedTest` directly, which is what another screen would do. The section must then show the same status text as the store and offer Cancel. A second `run()` must return false, and `startSpeedTest()` on the section must not lead to a second kept test. I do not assert what the card says about that refused start, since the header does not settle whether a notice shows while the other run is going on.

The same case covers a section that is opened while a run is under way. It must offer Cancel, and pressing it must end the run without keeping anything, while the older section still shows the figures it had. For the history after a run from elsewhere I call `refreshConnection()` first, because its documentation promises a reload; whether the list also reloads by itself is not something I want to claim.

The ordinary success path needs a second run as well. Today it ends with nine session tests and six rows. With another run there are ten session tests, still six rows, the newest run first and the previous one second, and the figures match the newest record. One detail matters here: `kept` is a reference to the first element of `sessionTests`, and the fixture prepends each new record, so the identifier has to be copied before the second run starts. I also move the fixture's clock on by a minute so that the two records do not share a timestamp.

Two situations involve no failure but still touch the figures. On a metered or cellular link, answering the question with Cancel after a finished run must leave its figures and start nothing. In the test where a section goes away in the middle of its run, the section opened afterwards should list the kept test but show the caption, because that run did not finish while it was up. Together these two mark the difference between the history, which outlives a section, and the figures, which do not.

The repeated steps justify a few helpers in the anonymous namespace. One presses the button and waits for the start and then the end, which matters because waiting only for the end could succeed before the run has begun. One waits for the download phase and also requires a running test, so that status text left by an earlier run cannot satisfy it. Two more compare the figures together with the line under the title, since a correct value behind a wrong text is still a fault the user sees.

No existing check goes away, and nothing outside the tests has to change. The price is time: the finished runs with longer phases add roughly 4, 6 and 4 seconds of measuring, plus the interrupted runs. I accept that, because shorter phases would turn the cancel and the lost link into races. No check expects a particular rate, since throughput over loopback depends on the machine; the checks compare the section with what the store recorded, or with what it showed before.

@@ -1,8 +1,9 @@
 // The data-plan screen's speed test over a loopback speed-test service: the
 // figures of a run shown and kept under the section's name for the link, the
 // six newest kept tests listed, the question on a metered link, a cancelled,
-// failed or cut-off run recording nothing, the carrier choice, and a section
-// that goes while its test runs.
+// failed or cut-off run recording nothing and leaving the figures of the run
+// before it, a run started on another screen, the carrier choice, and a
+// section that goes while its test runs.
 #include "tests/DataPlan/DataPlanScreenFixture.h"
 #include "tests/support/NetworkManagerOnTheBus.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QDBusConnection>
+
+#include <atomic>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -67,6 +70,50 @@
         window.show();
     }
 };
+
+// Presses the run button and sees one whole run through. The start is waited for before the end,
+// as the tester is also idle in the moment between the press and the run. For links that are not
+// asked about.
+testing::AssertionResult runToTheEnd(DataPlanScreenFixture& f, SpeedTestSection& section)
+{
+    section.runButton()->click();
+    if (!waitUntil([&] { return f.speedTests->isRunning(); }))
+        return testing::AssertionFailure() << "no run began";
+    if (!waitUntil([&] { return !f.speedTests->isRunning(); }, runDeadlineMs))
+        return testing::AssertionFailure() << "the run did not end";
+    return testing::AssertionSuccess();
+}
+
+// Waits until a run is in its download phase. The running flag is asked too, so that a status text
+// left by an earlier run cannot be taken for the new one's.
+bool reachesDownload(DataPlanScreenFixture& f)
+{
+    return waitUntil([&] {
+        return f.speedTests->isRunning() && f.speedTests->currentStatusText().startsWith(QStringLiteral("Download"));
+    });
+}
+
+// Puts another loopback service in the place of the fixture's. The tester reads the address at
+// each run, so the next run goes to the new one. Only for the time between two runs.
+void useService(DataPlanScreenFixture& f, const SpeedTestServer::Options& options)
+{
+    f.server = std::make_unique<SpeedTestServer>(options);
+    f.settings.settings->setValue(QString::fromLatin1(NetworkSpeedTester::serviceURLKey), f.server->url().toString());
+}
+
+// No test has finished while the section was up: the card shows its caption.
+void expectNoFigures(const SpeedTestSection& section)
+{
+    EXPECT_FALSE(section.figures().has_value());
+    EXPECT_EQ(section.figureLineText(), QStringLiteral("Test download & upload speed via 127.0.0.1"));
+}
+
+// The section still has the figures it had before, and its card says them.
+void expectFiguresKept(const SpeedTestSection& section, const SpeedTestSection::Figures& before)
+{
+    EXPECT_TRUE(section.figures() == before);
+    EXPECT_EQ(section.figureLineText(), SpeedTestSection::figureText(before));
+}
 
 } // namespace
 
@@ -168,6 +215,21 @@
     EXPECT_EQ(section.historyButtons().size(), 6);
     EXPECT_TRUE(section.runButton()->isEnabled());
 
+    // The next run takes this one's place on the card and goes before it in the list. The id is
+    // copied first: `kept` refers into the list that the fixture is about to prepend to.
+    const QUuid firstRun = kept.id;
+    f.now = f.now.addingSeconds(60);
+    ASSERT_TRUE(runToTheEnd(f, section));
+    ASSERT_EQ(f.sessionTests.size(), 10);
+    ASSERT_EQ(f.speedTests->records().size(), 2);
+    ASSERT_TRUE(section.figures().has_value());
+    EXPECT_EQ(section.figures()->downloadMbps, f.speedTests->records().first().downloadMbps);
+    ASSERT_TRUE(waitUntil([&] {
+        return section.history().size() > 1 && section.history().first().id == f.sessionTests.first().id;
+    }));
+    EXPECT_EQ(section.history()[1].id, firstRun);
+    EXPECT_EQ(section.historyButtons().size(), 6);
+
     // A row opens its details over the window.
     section.historyButtons()[2]->click();
     ASSERT_EQ(f.sheets.shownSheets().size(), 1);
@@ -226,6 +288,17 @@
     // The run also leaves the detected operator's name in the settings, apart from any carrier the
     // user has chosen.
     EXPECT_EQ(f.settings.settings->string(QStringLiteral("lastDetectedCellularCarrier")), QStringLiteral("Vodafone.de"));
+
+    // Asked again and answered with Cancel: the figures of the finished run stay on the card.
+    ASSERT_TRUE(section.figures().has_value());
+    const SpeedTestSection::Figures measured = *section.figures();
+    section.runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return section.question() != nullptr; }));
+    section.question()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.sheets.shownSheets().isEmpty() && !section.isAsking(); }));
+    EXPECT_FALSE(f.speedTests->isRunning());
+    expectFiguresKept(section, measured);
+    EXPECT_EQ(f.sessionTests.size(), 2);
 }
 
 TEST(SpeedTestSection, ACancelledOrFailedRunRecordsNothingAndKeepsTheFigures)
@@ -236,7 +309,7 @@
     section.runButton()->click();
     // Waiting for the download phase makes sure the cancel hits a run that is moving data, not one
     // still being set up.
-    ASSERT_TRUE(waitUntil([&] { return f.speedTests->currentStatusText().startsWith(QStringLiteral("Download")); }));
+    ASSERT_TRUE(reachesDownload(f));
     // The phase and its rate are shown, with Cancel.
     EXPECT_EQ(section.figureLineText(), f.speedTests->currentStatusText());
     ASSERT_NE(section.cancelButton(), nullptr);
@@ -247,7 +320,7 @@
     EXPECT_TRUE(f.sessionTests.isEmpty());
     EXPECT_TRUE(f.speedTests->records().isEmpty());
     EXPECT_TRUE(section.warningText().isEmpty()) << "a cancel is no failure";
-    EXPECT_FALSE(section.figures().has_value());
+    expectNoFigures(section);
     EXPECT_EQ(section.connectionLostAlert(), nullptr);
 
     // A service that refuses: its reason is said and nothing is kept.
@@ -257,14 +330,123 @@
     // cancelled run can affect the checks on the refused one.
     DataPlanScreenFixture g(refusing);
     ShownSection other(g);
-    other.section->runButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return g.speedTests->isRunning(); }));
-    ASSERT_TRUE(waitUntil([&] { return !g.speedTests->isRunning(); }, runDeadlineMs));
+    ASSERT_TRUE(runToTheEnd(g, *other.section));
     EXPECT_EQ(other.section->warningText(), QStringLiteral("The speed-test server could not be reached or refused the test."));
     EXPECT_TRUE(g.sessionTests.isEmpty());
     // The alert belongs to a link that disappears. A refusal by the server is told in the warning
     // line instead, so the two must not appear together.
     EXPECT_EQ(other.section->connectionLostAlert(), nullptr);
+    expectNoFigures(*other.section);
+
+    // The service answers again: the next run takes the warning away and brings figures.
+    useService(g, SpeedTestServer::Options{.bytesPerSecond = 4'000'000});
+    ASSERT_TRUE(runToTheEnd(g, *other.section));
+    EXPECT_GT(g.server->requestCount("GET"), 0);
+    EXPECT_TRUE(other.section->warningText().isEmpty());
+    ASSERT_EQ(g.sessionTests.size(), 1);
+    ASSERT_TRUE(other.section->figures().has_value());
+    const SpeedTestSection::Figures measured = *other.section->figures();
+
+    // And refuses once more: the reason is back, beside the figures of the run that went well.
+    useService(g, refusing);
+    ASSERT_TRUE(runToTheEnd(g, *other.section));
+    EXPECT_EQ(other.section->warningText(), QStringLiteral("The speed-test server could not be reached or refused the test."));
+    expectFiguresKept(*other.section, measured);
+    EXPECT_EQ(g.sessionTests.size(), 1);
+    EXPECT_EQ(g.speedTests->records().size(), 1);
+}
+
+TEST(SpeedTestSection, ACancelAfterAFinishedRunLeavesThatRunsFigures)
+{
+    // Both runs have the same phases: two seconds let the first one finish soon and still leave
+    // the second one going when Cancel is pressed.
+    DataPlanScreenFixture f(SpeedTestServer::Options{.bytesPerSecond = 2'000'000}, 2.0);
+    ShownSection shown(f);
+    SpeedTestSection& section = *shown.section;
+    ASSERT_TRUE(runToTheEnd(f, section));
+    ASSERT_EQ(f.sessionTests.size(), 1);
+    ASSERT_TRUE(section.figures().has_value());
+    const SpeedTestSection::Figures measured = *section.figures();
+    const QUuid kept = f.sessionTests.first().id;
+
+    section.runButton()->click();
+    ASSERT_TRUE(reachesDownload(f));
+    // While the second run goes on its phase has the line, not the earlier figures.
+    EXPECT_EQ(section.figureLineText(), f.speedTests->currentStatusText());
+    ASSERT_NE(section.cancelButton(), nullptr);
+    section.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, runDeadlineMs));
+    expectFiguresKept(section, measured);
+    EXPECT_TRUE(section.warningText().isEmpty());
+    EXPECT_TRUE(section.runButton()->isEnabled());
+    ASSERT_EQ(f.sessionTests.size(), 1);
+    EXPECT_EQ(f.sessionTests.first().id, kept);
+    EXPECT_EQ(f.speedTests->records().size(), 1);
+}
+
+TEST(SpeedTestSection, ALinkLostAfterAFinishedRunLeavesThatRunsFigures)
+{
+    // Read from the watchdog's thread, hence atomic; declared before the fixture to outlive it.
+    std::atomic<bool> present{true};
+    // Long enough for the watchdog to notice the loss before the second run could finish.
+    DataPlanScreenFixture f(SpeedTestServer::Options{.bytesPerSecond = 2'000'000}, 3.0);
+    f.mediumPresent = [&present](ActiveConnectionMedium) { return present.load(); };
+    ShownSection shown(f);
+    SpeedTestSection& section = *shown.section;
+    ASSERT_TRUE(runToTheEnd(f, section));
+    ASSERT_TRUE(section.figures().has_value());
+    const SpeedTestSection::Figures measured = *section.figures();
+
+    section.runButton()->click();
+    ASSERT_TRUE(reachesDownload(f));
+    present = false;
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, runDeadlineMs));
+    ASSERT_NE(section.connectionLostAlert(), nullptr);
+    EXPECT_EQ(section.connectionLostMediumName(), QStringLiteral("Wi-Fi"));
+    expectFiguresKept(section, measured);
+    EXPECT_EQ(f.sessionTests.size(), 1);
+    EXPECT_EQ(f.speedTests->records().size(), 1);
+
+    // Closing the alert takes nothing from the card either.
+    section.connectionLostAlert()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return !section.connectionLostMediumName().has_value(); }));
+    expectFiguresKept(section, measured);
+    EXPECT_TRUE(section.runButton()->isEnabled());
+}
+
+TEST(SpeedTestSection, ARunStartedOnAnotherScreenIsShownAndCanBeCancelledHere)
+{
+    DataPlanScreenFixture f(SpeedTestServer::Options{.bytesPerSecond = 4'000'000}, 2.0);
+    ShownSection shown(f);
+    SpeedTestSection& section = *shown.section;
+    // Started at the program's one speed test, past the section, as any other screen does it.
+    ASSERT_TRUE(f.speedTest->run());
+    ASSERT_TRUE(reachesDownload(f));
+    EXPECT_EQ(section.figureLineText(), f.speedTests->currentStatusText());
+    EXPECT_NE(section.cancelButton(), nullptr);
+    // A start from either side is refused meanwhile: one run, one kept test.
+    EXPECT_FALSE(f.speedTest->run());
+    section.startSpeedTest();
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, runDeadlineMs));
+    ASSERT_EQ(f.speedTests->records().size(), 1);
+    ASSERT_EQ(f.sessionTests.size(), 1);
+    ASSERT_TRUE(section.figures().has_value());
+    const SpeedTestSection::Figures measured = *section.figures();
+    EXPECT_EQ(measured.downloadMbps, f.speedTests->records().first().downloadMbps);
+    section.refreshConnection();
+    ASSERT_TRUE(waitUntil([&] { return section.historyButtons().size() == 1; }));
+    EXPECT_EQ(section.history().first().id, f.sessionTests.first().id);
+
+    // A section opened in the middle of a run offers Cancel as well, and it ends that run.
+    ASSERT_TRUE(f.speedTest->run());
+    ASSERT_TRUE(reachesDownload(f));
+    ShownSection late(f);
+    ASSERT_TRUE(waitUntil([&] { return late.section->cancelButton() != nullptr; }));
+    late.section->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !f.speedTests->isRunning(); }, runDeadlineMs));
+    EXPECT_EQ(f.speedTests->records().size(), 1);
+    EXPECT_EQ(f.sessionTests.size(), 1);
+    expectFiguresKept(section, measured);
 }
 
 TEST(SpeedTestSection, TheCarrierButtonShowsOnACellularLinkAndItsChoiceIsStored)
@@ -326,6 +508,11 @@
 
     // Gone while it asks: the question goes with it and nothing runs.
     auto asking = std::make_unique<ShownSection>(f);
+    // The new section lists the test that was kept, but that run did not finish while this section
+    // was up, so its card has no figures.
+    ASSERT_TRUE(waitUntil([&] { return asking->section->historyButtons().size() == 1; }));
+    EXPECT_EQ(asking->section->history().first().id, f.sessionTests.first().id);
+    expectNoFigures(*asking->section);
     asking->section->runButton()->click();
     ASSERT_TRUE(waitUntil([&] { return asking->section->question() != nullptr; }));
     asking.reset();
@@ -398,6 +585,9 @@
         // OK closes it and clears the name.
         section.connectionLostAlert()->buttons().first()->click();
         ASSERT_TRUE(waitUntil([&] { return !section.connectionLostMediumName().has_value(); }));
+        // Nothing was measured, and the section is ready for the next run.
+        expectNoFigures(section);
+        EXPECT_TRUE(section.runButton()->isEnabled());
         EXPECT_TRUE(f.sheets.shownSheets().isEmpty());
     }
 }
